When a device does not take a command, the only message is the status line "Failed to send data to device" with the request identifier. It does not say which device failed, whether that device is gone, not open or still there but not accepting the command, or which slot the command addressed. The system log should record this for each failed write, next to the unchanged status line. A device whose product name could not be read should also be recognisable in system log messages, including the existing "is not accessible" one, which today shows no name for it.

Send reports a failed write in its completion callback. When ok is false, the callback emits one Status message, the request identifier in brackets followed by "Failed to send data to device", and then runs onFailed. The lambda captures the identifier, the length, the Silent flag and the two callbacks, but neither the device nor the report. At the moment the failure is known, the code therefore has nothing more specific to say.

That matters because ok is false for several different reasons. The controller delivers false when the device refused the report, when it is gone, and when it is not held by anybody. These call for different reactions: reconnect the device, find out why it was given back, or look at the command itself. The three cases produce the same text today.

The refusal for missing write access is already handled better. It emits a SysLog message with the product name before the shorter Status message. I follow that pattern for failed writes: the detail goes to SysLog at kLogError, and the Status message comes afterwards with its present wording. Rewording the Status message would be the other option, but that text is shown to the user and other code or tests probably rely on it, so I leave it alone.

The existing access message has a gap of its own. ProductName() is empty when the strings of the device could not be read, and the message then becomes "[Motor] is not accessible", which names no device at all. A new failure message built on ProductName() would inherit this. I therefore use one small helper, DeviceLabel, for both messages. It returns the product name when there is one and otherwise the vendor and product ids in four hex digits each. For a wheel base with ids 0x6699 and 0x6000 and no name, the access message becomes "[Motor]Device 6699:6000 is not accessible". With a readable name the message is the same as before.

For the reason I ask the handle itself, because HidDevice offers IsPluggedIn() and IsCheckedOut() and stays valid after the device has gone. The callback reads both when the result arrives, not when the write is queued, since the loss usually happens in between. The plugged-in check has to come first: an unplugged device is probably no longer held either, and "is not open" would then hide the real cause. If neither check applies, the device is present and held, so the message says that it did not take the command. One imprecise case remains: a device that is given back and taken again before the result arrives counts as held, and I accept that for a diagnostic text.

The identifier also does not say which slot a command addressed, and the same kind of request can go to several slots. A command report carries the slot in byte 2 and the command code in byte 3, so I append both as plain numbers. Send accepts any bytes, however, so the helper first checks that the report has at least kCommandHeaderLength bytes and begins with kCommandReportId. For anything else it returns an empty string, and the message simply ends after the reason.

As an example, take a "Motor" write with code 1 to slot 11 on a device named "Wheel Base" that is unplugged before it takes the report. Under the present lines the user gets only "[Motor]Failed to send data to device". Under the new lines the system log first receives "[Motor]Wheel Base is no longer connected (command 1, slot 11)", and the same Status message follows. If the device is still plugged in and held, the middle part reads " did not take the command" instead.

The lambda now has to capture dev and report by value. The cmdBytes span cannot be captured safely, because it refers to the caller's memory and callers such as Recv pass a local CommandBytes. The QByteArray copy shares its data, so it costs little, and the shared pointer only keeps the handle alive until the callback is gone. The texts are built only on failure, so a successful write does no extra formatting. Silent does not suppress the new message, just as it does not suppress the failure Status today.

A test should let a write finish with false in each of the three states and check the SysLog text, that it comes before the Status message, and that the Status text is unchanged. It should also cover a device without a product name in both messages, and a report that does not begin with the command report id, for which no command or slot may appear. A successful write should produce no SysLog message.

@@ -4,6 +4,8 @@
  * callback later logs the result and runs onSent or onFailed. Recv builds a read command and marks
  * its request id "1" in requestQ_ once the write succeeded. SendAckCommand sends an
  * acknowledgement in the current slot and marks the id "0".
+ * A failed write is also explained in the system log: the device, its state when the result
+ * arrived, and the command code and slot.
  */
 #include "device/device_link.h"
 
@@ -13,6 +15,39 @@
 
 using namespace protocol;
 
+namespace {
+
+// Where a command report holds its slot and its command code.
+constexpr int kSlotPosition = 2;
+constexpr int kCodePosition = 3;
+
+// Names a device in the system log: its product name or, when that could not be read, its vendor
+// and product ids. For example, a wheel base without a name gives "Device 6699:6000".
+QString DeviceLabel(const HidDevice& dev) {
+    if (!dev.ProductName().isEmpty()) return dev.ProductName();
+    return QStringLiteral("Device %1:%2")
+        .arg(dev.VendorID(), 4, 16, QLatin1Char('0'))
+        .arg(dev.ProductID(), 4, 16, QLatin1Char('0'));
+}
+
+// Why a write failed, judged by the state of the device when the result arrives. Unplugged is
+// checked first, because a device that is gone may no longer be held either.
+QString WriteFailureReason(const HidDevice& dev) {
+    if (!dev.IsPluggedIn()) return QStringLiteral(" is no longer connected");
+    if (!dev.IsCheckedOut()) return QStringLiteral(" is not open");
+    return QStringLiteral(" did not take the command");
+}
+
+// The command code and slot of a command report, or empty text for any other report.
+QString CommandText(const QByteArray& report) {
+    if (report.size() < kCommandHeaderLength || static_cast<uint8_t>(report.at(0)) != kCommandReportId) return {};
+    const int code = static_cast<uint8_t>(report.at(kCodePosition));
+    const int slot = static_cast<uint8_t>(report.at(kSlotPosition));
+    return QStringLiteral(" (command %1, slot %2)").arg(code).arg(slot);
+}
+
+}  // namespace
+
 bool DeviceLink::Send(const HidDeviceRef& dev, std::span<const uint8_t> cmdBytes, const QString& rqType, uint8_t len,
                       bool Silent, std::function<void()> onSent, std::function<void()> onFailed) {
     if (!dev) {
@@ -20,7 +55,7 @@
         return false;
     }
     if (!dev->HasReadWriteAccess()) {
-        emit SysLog(kLogError, QLatin1Char('[') + rqType + QLatin1Char(']') + dev->ProductName() +
+        emit SysLog(kLogError, QLatin1Char('[') + rqType + QLatin1Char(']') + DeviceLabel(*dev) +
                                    QStringLiteral(" is not accessible"));
         emit Status(kLogError, QLatin1Char('[') + rqType + QStringLiteral("]Device not accessible"));
         return false;
@@ -33,9 +68,13 @@
     const auto n = std::min<size_t>(len, cmdBytes.size());
     std::copy_n(cmdBytes.begin(), n, report.begin());
     hid_.Write(dev, report, this,
-               [this, rqType, len, Silent, onSent = std::move(onSent), onFailed = std::move(onFailed)](bool ok) {
+               [this, dev, report, rqType, len, Silent, onSent = std::move(onSent),
+                onFailed = std::move(onFailed)](bool ok) {
                    if (!ok) {
-                       // A write the device did not take is reported, never shown as sent.
+                       // A write the device did not take is reported, never shown as sent. The
+                       // system log gets the details, the status line the short form.
+                       emit SysLog(kLogError, QLatin1Char('[') + rqType + QLatin1Char(']') + DeviceLabel(*dev) +
+                                                  WriteFailureReason(*dev) + CommandText(report));
                        emit Status(kLogError,
                                    QLatin1Char('[') + rqType + QStringLiteral("]Failed to send data to device"));
                        if (onFailed) onFailed();
